The tests for the texture unit binder never bind with a limited range of mipmap levels, although `bind` accepts a lowest and a highest level and promises to read only those. A mistake there would go unnoticed: a tile whose smaller levels were refreshed only part of the way could be drawn from stale ones. Please cover level ranges by drawing: upper limits, lower limits, a single level and no limit. Also cover two binds of one texture with different ranges, a later unlimited bind, and a tile refreshed only down to the level it is bound to.

`MTextureUnitBinder::bind` ends with two optional parameters, `maxLevel` and `minLevel`, which default to `MSamplers::allLevels` and its negative, so 1000 and -1000. The header says that the bind reads levels `minLevel` to `maxLevel` only. The tile test binds its texture with wraps as the last arguments, so it always gets the defaults. The summary at the top of the file speaks of textures and of the mipmap flag, and says nothing about levels.

That gap matters because of how tiles refresh their levels. `MTextureTile::updateMipmaps` takes a `lastLevel`, brings levels 1 to that level up to date and leaves the smaller ones stale. A pass that refreshes only some levels therefore depends on the bind to keep the sampler away from the rest. If the limit were ignored or swapped with the lower one, the picture would show old paint, and no check in the tile test would notice.

The tile test is the natural place for that case. It fills a 512 x 512 tile, overwrites level 0 with green, calls `tile->updateMipmaps()` and draws at 1/64 of the size. The level of detail there is log2(64), which is 6. Today the argument defaults to `maximumLevels`, which is 16, so every smaller level is made again and the limit has no work to do.

I give that test a `lastLevel` column and pass it both to `updateMipmaps` and to `bind`. The new row uses 2: levels 1 and 2 are rebuilt from green, and the sampler, which would want level 6, must stop at level 2. The expected picture is green in this row as well, so the existing comparison serves unchanged, with its tolerance of 1. If the limit were lost, the draw would read level 6, which the refresh does not cover.

The two existing rows get `MTextureTile::maximumLevels`. For `updateMipmaps` that is exactly the default they use now. For `bind` the upper limit moves from 1000 to 16, but the level of detail is 6, so the same levels are read. In the row without mipmaps the filter becomes `GL_LINEAR`, which reads level 0 alone whatever the limit is. Neither row checks less than before.

A green tile alone does not say which level was read, only that it was a refreshed one. For the range itself I want a texture whose levels are all different, so that the picture names its level. `newLevelsTexture` uploads six levels, from 32 x 32 down to 1 x 1, each filled with its own `levelColor`. With the chain complete to 1 x 1, the texture is valid for a mipmap filter, and no level needs to be generated.

The size 32 is deliberate. The tests draw to an 8 x 8 target, so an unlimited draw has a level of detail of log2(32 / 8), which is 2. That leaves two levels above and three below, and both limits can be shown to move the result. With an 8 x 8 texture the natural level would be 0, and an upper limit could never change anything.

With that texture, a bind with `maxLevel` 1 must draw level 1, green, while an unlimited bind draws level 2, white. A bind with `minLevel` 3 must draw level 3, yellow. The range 1 to 3 contains the natural level and must leave it alone, so it draws white too. The row for level 4 alone sets both limits to the same value. Since `maxLevel` comes before `minLevel` in the parameter list, a swap of the two inside the binder would also show in the one-sided rows.

I use `GL_NEAREST_MIPMAP_NEAREST` for these binds. It picks one level, so there is no blend of neighbouring colours to reason about, and a tiny rounding error in the derivative cannot tip a level of detail of 2 into another level. Every colour is made of channels at 0 or 255, so the comparison can use a tolerance of 0.

The row with `maxLevel` 0 is a small edge case. A level of detail clamped to 0 counts as magnification, so the magnification filter applies instead of the minification filter. That filter always reads level 0, and `GL_NEAREST` on a single-colour level gives red in either case, so the expectation holds.

One more failure is worth pinning down. `MSamplers` keeps one sampler object per set of parameters and hands it out again. If the levels were missing from that set, two binds with equal filters and wraps would share a range. So a second test binds one texture to both samplers of the program, level 0 for `first` and level 4 for `second`. The colours are chosen so that red plus blue gives magenta, which no level holds. A shared range would give plain red or plain blue instead.

The same test then calls `unbindAll` and binds the texture again without a range. It must read level 2 and draw white, which shows that an earlier range does not linger on the unit. For this draw `second` gets a transparent texture. If the levels texture were on both samplers, white from one of them would saturate the sum and hide a wrong colour from the other.

I considered reading `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD` back from the unit instead of drawing. That would be shorter, but it ties the tests to how the range is applied, whereas the header promises only which levels are read. Drawing checks that promise directly. It also keeps working if the samplers come to express the limits differently.

The rest is upkeep. `msamplers.h` is included by name because the tests now use `MSamplers::allLevels` themselves, although the binder's header already brings it in. The closing comment of the tile test says that both rows draw green, which is no longer the right count with a third row, so it has to speak of every row. The new tests delete their texture only after `unbindAll`, so no unit that the binder used still holds it. No production code changes, and the expectations follow from the documented behaviour of `bind` and `updateMipmaps`.

@@ -4,11 +4,12 @@
  * units it used on unbindAll. All tests share one rig (context and draw target) and one program
  * whose fragment shader adds its two samplers. The tests cover the unit limit and show that unit 0
  * and the caller's active unit are left alone. They also check that drawing samples the right
- * textures, and that the binder's mipmap flag decides whether a mipmap minification filter is
- * kept.
+ * textures, that a bind reads only the mipmap levels of its own range, and that the binder's
+ * mipmap flag decides whether a mipmap minification filter is kept.
  */
 #include "mlogger.h"
 #include "mopengl.h"
+#include "msamplers.h"
 #include "mtestglrig.h"
 #include "mtestpixels.h"
 #include "mtexture.h"
@@ -84,6 +85,31 @@
         std::vector<GLuint> ids(size_t(count), 0);
         f->glGenTextures(count, ids.data());
         return ids;
+    }
+
+    // The colour of a level of newLevelsTexture. Levels 0 and 4 add up to magenta, which no level
+    // holds.
+    static QRgb levelColor(int level)
+    {
+        static const QRgb colors[] = {qRgba(255, 0, 0, 255),   qRgba(0, 255, 0, 255), qRgba(255, 255, 255, 255),
+                                      qRgba(255, 255, 0, 255), qRgba(0, 0, 255, 255), qRgba(0, 255, 255, 255)};
+        return colors[level];
+    }
+
+    // A texture of six levels, 32 x 32 down to 1 x 1, each in its own colour. Drawn over the 8 x 8
+    // target it is sampled at level 2 unless a range forbids that.
+    GLuint newLevelsTexture()
+    {
+        const GLuint id = newTextures(1).front();
+        f->glBindTexture(GL_TEXTURE_2D, id);
+        for (int level = 0, side = 32; side > 0; ++level, side /= 2) {
+            const QImage pixels = MTestPixels::filled(side, side, levelColor(level))
+                                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            f->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.constBits());
+        }
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        return id;
     }
 
 private slots:
@@ -235,13 +261,17 @@
     void tilesWithoutMipmaps_data()
     {
         QTest::addColumn<bool>("generateMipmaps");
+        QTest::addColumn<int>("lastLevel");
         QTest::addColumn<int>("minFilter");
-        QTest::newRow("mipmaps generated") << true << GL_LINEAR_MIPMAP_LINEAR;
-        QTest::newRow("no mipmaps") << false << GL_LINEAR;
+        const int everyLevel = MTextureTile::maximumLevels;
+        QTest::newRow("mipmaps generated") << true << everyLevel << GL_LINEAR_MIPMAP_LINEAR;
+        QTest::newRow("mipmaps generated down to level 2") << true << 2 << GL_LINEAR_MIPMAP_LINEAR;
+        QTest::newRow("no mipmaps") << false << everyLevel << GL_LINEAR;
     }
     void tilesWithoutMipmaps()
     {
         QFETCH(bool, generateMipmaps);
+        QFETCH(int, lastLevel);
         QFETCH(int, minFilter);
         QImage red(512, 512, QImage::Format_RGBA8888_Premultiplied);
         red.fill(qRgba(255, 0, 0, 255));
@@ -258,7 +288,7 @@
         // updateMipmaps below.
         QVERIFY(tile->setData(green.constBits()));
         // What a pass that samples the smaller levels asks first.
-        tile->updateMipmaps();
+        tile->updateMipmaps(lastLevel);
         // A transparent black texture for the second sampler, so the sum is the tile's colour
         // alone.
         QOpenGLTexture *nothing = rig->texture(MTestPixels::filled(1, 1, qRgba(0, 0, 0, 0)));
@@ -268,8 +298,9 @@
         // requested GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR, as the check below expects, so only
         // the green level 0 is sampled.
         MTextureUnitBinder binder(f, generateMipmaps);
+        // Levels past lastLevel were not made again, so the bind must keep the sampler off them.
         QVERIFY(binder.bind(tile->textureId(), program.get(), "first", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
-                            GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+                            GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, lastLevel));
         QVERIFY(binder.bind(nothing->textureId(), program.get(), "second", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
                             GL_CLAMP_TO_EDGE));
         QCOMPARE(onUnit(1, GL_TEXTURE_MIN_FILTER), minFilter);
@@ -277,11 +308,70 @@
         binder.unbindAll();
         layer.clear();
         QString message;
-        // Both rows must draw green, within 1 per channel. With mipmaps the smaller levels were
-        // made again from green; without them only level 0 is read.
+        // Every row must draw green, within 1 per channel. With mipmaps the levels up to lastLevel
+        // were made again from green; without them only level 0 is read.
         QVERIFY2(MTestGLContext::compareImages(drawn, MTestPixels::filled(8, 8, qRgba(0, 200, 0, 255)), 1, &message),
                  qPrintable(message));
     }
+
+    void bindReadsOnlyItsLevels_data()
+    {
+        QTest::addColumn<int>("minLevel");
+        QTest::addColumn<int>("maxLevel");
+        QTest::addColumn<int>("drawnLevel");
+        const int all = MSamplers::allLevels;
+        QTest::newRow("no limit") << -all << all << 2;
+        QTest::newRow("range around the natural level") << 1 << 3 << 2;
+        QTest::newRow("at most level 1") << -all << 1 << 1;
+        QTest::newRow("at most level 0") << -all << 0 << 0;
+        QTest::newRow("at least level 3") << 3 << all << 3;
+        QTest::newRow("level 4 alone") << 4 << 4 << 4;
+    }
+    void bindReadsOnlyItsLevels()
+    {
+        QFETCH(int, minLevel);
+        QFETCH(int, maxLevel);
+        QFETCH(int, drawnLevel);
+        const GLuint levels = newLevelsTexture();
+        QOpenGLTexture *nothing = rig->texture(MTestPixels::filled(1, 1, qRgba(0, 0, 0, 0)));
+        QVERIFY(rig->use(program.get()));
+        MTextureUnitBinder binder(f, true);
+        QVERIFY(binder.bind(levels, program.get(), "first", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            GL_CLAMP_TO_EDGE, maxLevel, minLevel));
+        QVERIFY(binder.bind(nothing->textureId(), program.get(), "second", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            GL_CLAMP_TO_EDGE));
+        const QImage drawn = rig->draw();
+        binder.unbindAll();
+        f->glDeleteTextures(1, &levels);
+        QCOMPARE_IMAGES(drawn, MTestPixels::filled(8, 8, levelColor(drawnLevel)), 0);
+    }
+
+    // One texture on both samplers with equal filters and wraps: only the ranges differ.
+    void levelRangesStayWithTheirBind()
+    {
+        const GLuint levels = newLevelsTexture();
+        QOpenGLTexture *nothing = rig->texture(MTestPixels::filled(1, 1, qRgba(0, 0, 0, 0)));
+        QVERIFY(rig->use(program.get()));
+        MTextureUnitBinder binder(f, true);
+        QVERIFY(binder.bind(levels, program.get(), "first", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            GL_CLAMP_TO_EDGE, 0, 0));
+        QVERIFY(binder.bind(levels, program.get(), "second", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            GL_CLAMP_TO_EDGE, 4, 4));
+        const QImage ranged = rig->draw();
+        binder.unbindAll();
+
+        // The same unit again, now without a range: it reads the natural level.
+        QVERIFY(rig->use(program.get()));
+        QVERIFY(binder.bind(levels, program.get(), "first", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            GL_CLAMP_TO_EDGE));
+        QVERIFY(binder.bind(nothing->textureId(), program.get(), "second", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            GL_CLAMP_TO_EDGE));
+        const QImage unlimited = rig->draw();
+        binder.unbindAll();
+        f->glDeleteTextures(1, &levels);
+        QCOMPARE_IMAGES(ranged, MTestPixels::filled(8, 8, qRgba(255, 0, 255, 255)), 0);
+        QCOMPARE_IMAGES(unlimited, MTestPixels::filled(8, 8, levelColor(2)), 0);
+    }
 };
 
 QTEST_MAIN(TestMTextureUnitBinder)
